The match tests press just one desktop key, the left arrow. The keyboard also binds the right arrow, Up, Down and Space to the same input channel, but no test here presses them. If one of those bindings were lost or pointed at the wrong action, this suite would stay green while a desktop player could no longer run back, jump or kick. Please cover these four keys in a real match, by what the characters then do. A key that goes down and up between two frames should also be shown to count as a kick.

The only keyboard case is ArrowKeysOfTheDesktopDriveChannelTwo. It presses 0x40000050, which is SDLK_LEFT, holds it for half a second and checks that player2 has moved left by more than 20. Keyboard documents more than that for channel 2: the arrows run, Up jumps, and both Down and Space kick. So the test name speaks of arrow keys in general, while the body proves a single one.

The gap is easy to see with a concrete fault. Suppose the binding of the right arrow, 0x4000004F, disappears. Under the present lines nothing notices, because only 0x40000050 is ever sent and player2 still ends left of x0 - 20. With the new lines, keyDown returns false for the unbound key, so the expectation inside the helper fails. player2 also has no reason to move right of the point where it stood, so the position check probably fails as well. If the key were bound to the wrong action instead, keyDown would still return true, and the movement check would have to catch it.

That is why I check both the return value and the effect in play. Asking InputController whether "right" is down on channel 2 would be shorter, but it would stop at the controller, whereas this file plays a match and reads what the characters do. The return value then serves to explain a failure: it tells a missing binding apart from a character that does not react.

For the run back I extend the existing case, since player2 has already moved left and therefore has room on its right. The two present expectations stay as they are. After the left arrow goes up I wait half a second so that the run can die down, take the position as x1, and hold the right arrow for another half second. I only ask for a position greater than x1. The present lines establish a distance of 20 for a run to the left, and I do not want to assume the same figure for a run the other way.

The puck is a possible disturbance in all of this, because after the set-up it is in play and a running character could meet it. I therefore hang it at y 150, halfway between the characters, before each keyboard case. Ball positions grow downwards and the characters stand far lower, so the puck is out of the way there. This needs the same two lines of intent in three tests, which justifies a small fixture helper. Holding a key for a time is the other repeated step and gets a helper too.

For Up I hold the key for 30 frames and record the smallest y of player2, because a jump may already be on its way down when the loop ends. The recorded value has to be more than 10 above the starting height. That margin is well below the size of the character's head, whose radius is 27 times 0.8, yet large enough that a character settling on the ice does not pass for a jump.

Down and Space share one test, since they must give the same result. The observable is kicksLanded of player1, which probably follows channel 2 in this match, as the kick tests elsewhere in the suite rely on that. Each key goes down and up before the next frame. InputController promises that such a press is still seen for one frame, so a puck hanging 40 in front of player1 and 20 below its position should be kicked exactly once within two frames. A half-second wait before each press lets the delay of an earlier kick run out, and counting from a value taken just before the press keeps the two keys independent.

I leave out the A, D, W and S keys. They belong to channel 1, and I would first have to check which character, if any, listens to that channel with these level settings. The key codes become named constants, so the tests read as keys instead of hexadecimal numbers, and I include cstdint for their type. No production code has to change, as the bindings are already documented to behave this way.

@@ -11,10 +11,19 @@
 #include "platform/input/InputController.hpp"
 #include "veske/objects/art/OneShotEffect.hpp"
 
+#include <cstdint>
+
 namespace {
 
 using matchtest::MatchTest;
 using rinkmash::LevelSettings;
+
+// The SDL keycodes of the desktop keys bound to channel 2.
+constexpr std::int32_t KEY_RIGHT = 0x4000004F;
+constexpr std::int32_t KEY_LEFT = 0x40000050;
+constexpr std::int32_t KEY_DOWN = 0x40000051;
+constexpr std::int32_t KEY_UP = 0x40000052;
+constexpr std::int32_t KEY_SPACE = 0x20;
 
 class PuckAndPlayer : public MatchTest {
 protected:
@@ -24,6 +33,13 @@
         toPlay();
         seconds(0.5); // both characters have landed
         input = &engine->input();
+    }
+    // Hangs the puck high between the characters, out of the way of their runs and jumps.
+    void parkPuck() { hangPuck(float((level->player1->x() + level->player2->x()) / 2), 150); }
+    void holdKey(std::int32_t sdlKey, double s) {
+        EXPECT_TRUE(input->keyboard().keyDown(sdlKey)) << "the key is bound";
+        seconds(s);
+        input->keyboard().keyUp(sdlKey);
     }
     platform::InputController* input = nullptr;
 };
@@ -205,12 +221,45 @@
 
 TEST_F(PuckAndPlayer, ArrowKeysOfTheDesktopDriveChannelTwo) {
     auto p2 = level->player2;
+    parkPuck();
     const double x0 = p2->x();
-    input->keyboard().keyDown(0x40000050); // SDLK_LEFT
-    seconds(0.5);
-    input->keyboard().keyUp(0x40000050);
+    holdKey(KEY_LEFT, 0.5);
     EXPECT_LT(p2->x(), x0 - 20);
     EXPECT_TRUE(p2->running() || p2->x() < x0);
+    seconds(0.5); // the run to the left dies down
+    const double x1 = p2->x();
+    holdKey(KEY_RIGHT, 0.5);
+    EXPECT_GT(p2->x(), x1) << "the right arrow runs back";
+}
+
+TEST_F(PuckAndPlayer, TheUpArrowJumps) {
+    auto p2 = level->player2;
+    parkPuck();
+    const double y0 = p2->y();
+    double highest = y0; // the y axis points down
+    EXPECT_TRUE(input->keyboard().keyDown(KEY_UP)) << "the key is bound";
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        highest = std::min(highest, p2->y());
+    }
+    input->keyboard().keyUp(KEY_UP);
+    EXPECT_LT(highest, y0 - 10);
+}
+
+TEST_F(PuckAndPlayer, DownAndSpaceKickEvenWhenPressedBetweenTwoFrames) {
+    auto p1 = level->player1;
+    for (const std::int32_t key : {KEY_DOWN, KEY_SPACE}) {
+        SCOPED_TRACE(key);
+        parkPuck();
+        seconds(0.5); // past any earlier kick's delay
+        const int before = p1->kicksLanded();
+        hangPuck(float(p1->x() + 40), float(p1->y() + 20));
+        // No frame runs between down and up, yet the press has to be seen for one frame.
+        EXPECT_TRUE(input->keyboard().keyDown(key)) << "the key is bound";
+        input->keyboard().keyUp(key);
+        step(2);
+        EXPECT_EQ(p1->kicksLanded() - before, 1);
+    }
 }
 
 } // namespace
